The auxiliary engine ignores an empty tank when it is started. With Kraftstoff at zero, the engine key still begins the 13-second start sequence. The engine then counts as running for a moment, is switched off for lack of fuel and goes through the stop sequence. The pilot hears a start that can never give thrust. A key press with no fuel should be refused audibly, without a start sequence. A start sequence that ends on an empty tank should lead straight into the stop sequence. Burning the last fuel should leave Kraftstoff at zero, not below it.

Past its opening guard on Motorleistung, MotorstartPerTaste and FlugGestartet, MotorSchalter checks two things before it starts a stopped engine: that Fahrt is below MaxFahrtMotorstart, and that MotorStartet is 0. It does not check the fuel. The only place in Motor.cpp that reacts to an empty tank is the running branch of AuxEngineStep, which subtracts the fuel burnt in the frame and clears MotorAn once Kraftstoff is 0 or less. That branch needs MotorLaeuft = 1, so the shortage is noticed only after the whole start sequence has played.

Take Kraftstoff = 0, Fahrt = 25, MaxFahrtMotorstart = 30 and a dt of 0.04 s. Today the key sets MotorAn and MotorStartet to 1 and plays the start sound. After 13 simulated seconds the loop sound starts and MotorLaeuft becomes 1. With the throttle still at 10, the next frame burns 10 / 100 * 0.0043 * 0.04 = 0.0000172, so Kraftstoff becomes negative and MotorAn goes back to 0. The frame after that finds Drehzahl at 10 and begins the stop sequence, which takes another 13 seconds. The forces step calls Motorschub only while fuel is left, so this whole performance produces no thrust.

The natural place for the refusal is the key itself, because a start that cannot succeed should not begin. I test the tank after the speed check and only when MotorStartet is 0. A glider that is both too fast and out of fuel therefore still gets the speed message, and a press during a running start or stop sequence still starts nothing. With the values above, the new code leaves MotorAn and MotorStartet at 0 and plays SoundTock on slot 6, the same sound that a start at too high a speed already gets.

I considered showing a cockpit message as well. The texts come from the language tables in core/strings.h, and an empty-tank message would probably need a new entry in each language there. Reusing TextA[182] would be wrong, since that text belongs to the speed refusal. The sound alone tells the pilot that the key was noticed, and a text can follow separately.

The key is not the only way the end of a start sequence can meet an empty tank. MotorAn, MotorStartet and Kraftstoff are all global, so other code can begin a sequence or change the fuel while it runs. I don't know of a case where that happens, but the end of the sequence is where MotorLaeuft is set, so it should not declare an engine running without fuel. In that case the stop sequence begins at once, which is where today's code arrives a couple of frames later at idle throttle, only without the brief loop sound.

This gives the stop sequence a third starting point. The run-down and the key already carry nearly identical copies of it, differing only in statement order and in whether MotorUebergangZeit is reset. I put the sequence into one local function instead of writing a third copy. The reset matters for the new caller, because the timer has just reached 13 seconds and would otherwise end the stop sequence in the next frame. For the run-down it changes nothing, since the timer is already held at 0 while MotorStartet is 0.

The last burning frame needs care too. With Kraftstoff = 0.0001, Drehzahl = 100 and Gashebel = 100 at the same dt, the burn is 0.000172, and today the tank ends at about -0.000072. Limiting the result at 0 gives exactly 0, and the condition that clears MotorAn still holds. The engine then runs down at 30 per second as before, taking about 3 seconds from 100 to 10 before it stops.

Tests should press the key with Kraftstoff = 0 below the speed limit and expect MotorAn, MotorStartet and MotorLaeuft to stay 0. A second case should empty the tank during a start and expect, at its end, MotorAn = 0, MotorLaeuft = 0, MotorStartet = 1 and MotorUebergangZeit = 0. A third should burn the last fuel and expect Kraftstoff to be exactly 0. Any existing test that starts the engine with the key must have fuel in the tank, which still has to be checked.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::int32_t MotorSlot = 9;
+
+// Without fuel the engine neither starts nor keeps running.
+bool TankLeer() { return Kraftstoff <= 0; }
+
+// The stop sequence begins: the engine no longer runs, and its stop sound
+// takes the place of whatever the slot plays.
+void StoppBeginnen() {
+  MotorAn = 0;
+  MotorLaeuft = 0;
+  MotorStartet = 1;
+  MotorUebergangZeit = 0;
+  StopSoundSlot(MotorSlot);
+  PlaySoundSlot(SoundHilfsmotorAus, MotorSlot, 1, 70, 70, -1);
+}
 
 }  // namespace
 
@@ -69,7 +83,10 @@
     MotorUebergangZeit += dt;
     if (MotorUebergangZeit >= MotorUebergangDauer) {
       MotorStartet = 0;
-      if (MotorAn == 1) {
+      if (MotorAn == 1 && TankLeer()) {
+        // Nothing to run on: the stop sequence follows at once.
+        StoppBeginnen();
+      } else if (MotorAn == 1) {
         PlaySoundSlot(SoundHilfsmotor, MotorSlot, 0, 0, 0, -1);
         UpdateAuxEngineSound();
         MotorLaeuft = 1;
@@ -82,18 +99,15 @@
       Drehzahl = std::max(Drehzahl - 40.0f * dt, Gashebel);
     MotorTon = std::max(Fahrt - 25.0f, 0.0f) + (Drehzahl - 10.0f) * 5.6666666f + 120.0f;
     UpdateAuxEngineSound();
-    Kraftstoff -= Drehzahl / 100.0f * 0.0043f * dt;
-    if (Kraftstoff <= 0) MotorAn = 0;
+    // The last frame burns no more than the tank still holds.
+    Kraftstoff = std::max(Kraftstoff - Drehzahl / 100.0f * 0.0043f * dt, 0.0f);
+    if (TankLeer()) MotorAn = 0;
   } else if (MotorAn == 0 && MotorLaeuft == 1) {
     if (Drehzahl > 10.0f) {
       Drehzahl = std::max(Drehzahl - 30.0f * dt, 10.0f);
       UpdateAuxEngineSound();
     } else {
-      StopSoundSlot(MotorSlot);
-      MotorAn = 0;
-      MotorLaeuft = 0;
-      MotorStartet = 1;
-      PlaySoundSlot(SoundHilfsmotorAus, MotorSlot, 1, 70, 70, -1);
+      StoppBeginnen();
     }
   }
   if (MotorStartet == 0) MotorUebergangZeit = 0;
@@ -107,6 +121,10 @@
     if (Fahrt >= MaxFahrtMotorstart) {
       ShowCockpitMessage(1, 0, 0, TextA[182].view(), 1);
       PlaySoundSlot(SoundTock, 6, 1, 50, 50, -1);
+    } else if (MotorStartet == 0 && TankLeer()) {
+      // An empty tank: the start is refused with the sound of the refusal
+      // above, and no start sequence begins.
+      PlaySoundSlot(SoundTock, 6, 1, 50, 50, -1);
     } else if (MotorStartet == 0) {
       MotorAn = 1;
       MotorStartet = 1;
@@ -114,12 +132,7 @@
       PlaySoundSlot(SoundHilfsmotorAn, MotorSlot, 1, 70, 70, -1);
     }
   } else if (MotorStartet == 0) {
-    MotorAn = 0;
-    StopSoundSlot(MotorSlot);
-    MotorLaeuft = 0;
-    MotorStartet = 1;
-    MotorUebergangZeit = 0;
-    PlaySoundSlot(SoundHilfsmotorAus, MotorSlot, 1, 70, 70, -1);
+    StoppBeginnen();
   }
 }
 
